The tests for writing all parameters check the store at the end of a write when the drive accepts it, or check that a failed write does not reach it. They say nothing about a drive that takes the lists and then refuses that store. Its new values would then be lost at the next restart, so a regression here could silently mislead the user. Please cover a refused store for a write that asks for one, a clock/direction drive, a user-application drive, the Write command and a CAN link. Existing checks must stay as they are.

The store comes after all the parameters in a write, and it makes the new parameters survive a restart of the drive. The simulated drive keeps a separate non-volatile copy that only a store or a restore updates. If the store is refused, the drive runs with the new values for now and goes back to the old ones at its next reset. That is a dangerous half-success, because nothing looks wrong until later.

The write tests do not reach that situation today. The clock/direction test ends by expecting the box "Parameters stored in non volatile RAM" with the Information icon. The user-application test ends with a refused marker and checks that the store is never sent. The CAN test ends with `drive.Stores()` equal to 1. In each of these the store either succeeds or does not happen.

The contract is already written down for `WriteAllParameters`: it returns true when a store that was asked for failed. So this is a gap in the tests, not a known fault in the transfer. If someone dropped the result of the final store, I expect the present checks would still pass. The added cases should state the contract and pass with the program as it stands.

Over Modbus the refusal has to hit the store and nothing else. A fault without a register would also refuse the guard writes and the lists, and the write would then fail for another reason. I therefore tie an exception to `kStoreReg`, with a count of -1 so that it lasts until `ClearFaults`. Four tests need this, so it becomes a small fixture helper, `RefuseStore`, instead of the same initializer repeated four times.

The main case goes through the page lists twice with the same refusal in force. With `StoreParametersOnWrite` at 0 the write must succeed, and with 1 it must fail. Running both rounds shows that the option decides the result, and not some side effect of the fault. The two rounds send 1800 and 1801 as `Max_Current`, so the second round cannot pass on a value that the first one left on the drive.

I compare the journal up to the store with the guard steps followed by the lists, instead of comparing the whole journal. After a failure the transfer may switch the protections on once more, and the header promises only that they are on when the failure is returned. Demanding an exact tail would pin a detail that nobody promised. When no store goes out, `FindWrite` returns the journal size, so in the first round the same comparison covers the complete journal.

After the store is refused, the state of the drive matters as much as the result. The drive must hold 1801, both protection words must be `kWs` and `kWse` again, the store counter must not have moved, and the non-volatile copy of `Max_Current` must be what it was. Once the fault is cleared, the same write has to succeed and raise the counter by one. That last step shows that the refusal was the only obstacle.

`AbortRetries` is set in these Modbus cases. Without it, the link may repeat a refused request, which would make the count of store requests depend on its retry policy. With it set, the main case can require exactly one store request, recorded with the outcome `Outcome::Exception`.

The clock/direction drive carries an extra risk, because its application is stopped by a 1 in user variable 0 and released by a 0 after the store. If a refused store ended the write early, the application would stay stopped. I put 7 in the variable, refuse the store, and expect a write of 0 after the store request and 0 in the drive at the end. The box must read "Unable to store parameters in non volatile RAM!" with the Error icon, where the accepted store gives the Information one.

The user-application drive has the marker in user variable 127 just before its store. The preceding check refuses the marker, so I clear that fault before refusing the store. I also set the variable to 0 first, because an earlier accepted write may have left the marker there. Finding `kParamWriteMarker` afterwards then proves that this write got as far as the store, and the error box proves what happened next.

For those two drives I check the box and the drive's state, but not the return value. The header ties the failed result to a store that was asked for, and these drives store whatever the option says. Whether their refused store also makes the write return true still has to be checked in the transfer itself, so I do not claim it in a test.

The Write command is where the user learns of the failure. The present case there ends with "Unable to write data!" and the Error icon after an injected fault. I add a second failure in which the store alone is refused, with the option switched on, and expect the command to return true and the same text to be the last message. I look at `shown.back()`, as the neighbouring checks do, so that a message shown earlier would not break the test.

CAN needs a different way to cause the refusal. The node's injected aborts apply to the next SDO requests, whatever object they address, so they cannot be aimed at the store in advance. `Progress` reports the number of objects done and the total after each object, so aborts that begin when the two are equal meet the store as the next request. I use a count of -1 here as well, since a single abort could be absorbed by a repeat. The write must return true with `Stores()` at 0 and 1600 on the drive. After `ClearFaults` and without the callback, it must return false with `Stores()` at 1.

I leave out a store whose reply is lost. It would wait for the long reply time-out, and it raises a separate question, because a real drive may have stored the values before the reply disappeared. A refusal is unambiguous, and it is what the wording "a store asked for failed" most directly describes. The checks that exist today keep their expectations; the new cases either follow them or stand in tests of their own.

@@ -187,6 +187,12 @@
     // An angle that differs from the cached one makes the write take its longer guard path: stop
     // command, then read and rewrite of the drive's working-settings word.
     link.drive.Objects().Set(R::Motor_Step_Angle, GetObjValue(R::Motor_Step_Angle) + 8);
+  }
+
+  // The drive refuses the store, and nothing else, until ClearFaults.
+  void RefuseStore() {
+    link.drive.InjectFault({.kind = Fault::Exception, .count = -1, .firstReg = kStoreReg,
+                            .exceptionCode = 4});
   }
 
   std::vector<JournalEntry> Journal() const { return link.drive.Journal(); }
@@ -432,6 +438,48 @@
   }
 }
 
+// The drive takes the lists and refuses the store: its new values would be gone after a restart,
+// so a write that asked for the store fails. Without the option the same drive gives a success.
+TEST_F(ParamTransferTest, ARefusedStoreFailsTheWriteThatAskedForIt) {
+  AbortRetries = true; // the refused store goes out once
+  RefuseStore();
+  const std::vector<uint8_t> storedBefore = link.drive.StoredBytes(R::Max_Current);
+  for (int asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    link.drive.ClearJournal();
+    Config.StoreParametersOnWrite = asked;
+    ProtectionsOnAngleChanged();
+    // A value of its own for each round, so the second cannot pass on what the first one sent.
+    SetObjValue(R::Max_Current, 1800 + asked);
+
+    EXPECT_EQ(WriteAllParameters(ctx), asked == 1);
+    std::vector<Access> expected = {{'W', kWsReg, 1},        {'W', kWseReg, 1},
+                                    {'R', kStepAngleReg, 1}, {'W', kDirectCmdReg, 1},
+                                    {'R', kWsReg, 1},        {'W', kWsReg, 1}};
+    AddGroups(expected, 'W', kPageGroups);
+    const auto j = Journal();
+    // The journal size when no store was sent; the comparison then covers the whole journal.
+    const size_t store = FindWrite(j, kStoreReg);
+    EXPECT_EQ(Accesses({j.begin(), j.begin() + static_cast<long>(store)}), expected);
+    if (asked) {
+      ASSERT_LT(store, j.size());
+      EXPECT_EQ(j[store].outcome, Outcome::Exception);
+      EXPECT_EQ(FindWrite(j, kStoreReg, store + 1), j.size());
+    }
+    // The drive works with the new values and its protections, but has not stored anything.
+    EXPECT_EQ(link.drive.Objects().Get(R::Max_Current), 1800u + asked);
+    EXPECT_EQ(link.drive.Objects().Get(R::Drive_Working_Settings), static_cast<uint32_t>(kWs));
+    EXPECT_EQ(link.drive.Objects().Get(R::Drive_Working_Settings_Extended),
+              static_cast<uint32_t>(kWse));
+    EXPECT_EQ(link.drive.Stores(), 0);
+    EXPECT_EQ(link.drive.StoredBytes(R::Max_Current), storedBefore);
+  }
+  // The refusal was the one obstacle.
+  link.drive.ClearFaults();
+  EXPECT_FALSE(WriteAllParameters(ctx));
+  EXPECT_EQ(link.drive.Stores(), 1);
+}
+
 // The optional lists come after the page lists in the order UserVars, Ds402, Ds301.
 // StoreParametersOnWrite stays 0 here, so no store may follow.
 TEST_F(ParamTransferTest, WriteSendsUserVariablesAndFieldbusListsWhenAsked) {
@@ -487,6 +535,22 @@
     EXPECT_EQ(shown[0].text, "Parameters stored in non volatile RAM");
     EXPECT_EQ(shown[0].icon, TransferIcon::Information);
   }
+  // A refused store brings the error box, and the application still gets its 0 back.
+  AbortRetries = true;
+  RefuseStore();
+  link.drive.ClearJournal();
+  shown.clear();
+  ctx.CkDirDisabled = false;
+  link.drive.Objects().Set(R::User_Long_Var_0, 7);
+  WriteAllParameters(ctx);
+  const auto j = Journal();
+  const size_t store = FindWrite(j, kStoreReg);
+  ASSERT_LT(store, j.size());
+  EXPECT_LT(FindWrite(j, kUserLong0Reg, store), j.size());
+  EXPECT_EQ(link.drive.Objects().Get(R::User_Long_Var_0), 0u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Unable to store parameters in non volatile RAM!");
+  EXPECT_EQ(shown[0].icon, TransferIcon::Error);
 }
 
 // A drive with only a user application has no motor to guard: the journal starts with the
@@ -524,6 +588,17 @@
   EXPECT_TRUE(WriteAllParameters(ctx));
   // Without the marker no store may go out, so none appears even as a refused request.
   EXPECT_EQ(FindWrite(Journal(), kStoreReg), Journal().size());
+  // With the marker accepted and the store refused, the box tells that nothing was stored.
+  AbortRetries = true;
+  link.drive.ClearFaults();
+  RefuseStore();
+  shown.clear();
+  link.drive.Objects().Set(R::User_Long_Var_127, 0); // an earlier round left the marker here
+  WriteAllParameters(ctx);
+  EXPECT_EQ(link.drive.Objects().Get(R::User_Long_Var_127),
+            static_cast<uint32_t>(kParamWriteMarker));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Unable to store parameters in non volatile RAM!");
 }
 
 // A guard step that fails ends the write, but only after the protections
@@ -905,6 +980,15 @@
   EXPECT_EQ(shown.back().text, "Unable to write data!");
   EXPECT_EQ(shown.back().caption, "System Message");
   EXPECT_EQ(shown.back().icon, TransferIcon::Error);
+
+  // So does a write of which the store alone was refused.
+  link.drive.ClearFaults();
+  RefuseStore();
+  Config.StoreParametersOnWrite = 1;
+  shown.clear();
+  EXPECT_TRUE(WriteParametersCommand(ctx));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, "Unable to write data!");
 }
 
 // Store and restore are single requests, each followed by exactly one message. Without a
@@ -1063,5 +1147,24 @@
   EXPECT_EQ(drive.Stores(), 1);
 }
 
+// Over CAN the drive refuses the store with an SDO abort, and the write fails just the same.
+TEST_F(ParamTransferCanTest, AnAbortedStoreFailsTheWrite) {
+  SetObjValue(R::Max_Current, 1600);
+  // The node's aborts are not tied to an object, so they begin after the last list object; the
+  // store is the next request. They do not run out, so a repeat would not get through either.
+  ctx.Progress = [this](int done, int total) {
+    if (done == total)
+      node.InjectAbort(0x08000020, -1);
+  };
+  EXPECT_TRUE(WriteAllParameters(ctx));
+  EXPECT_EQ(drive.Objects().Get(R::Max_Current), 1600u);
+  EXPECT_EQ(drive.Stores(), 0);
+
+  node.ClearFaults();
+  ctx.Progress = nullptr;
+  EXPECT_FALSE(WriteAllParameters(ctx));
+  EXPECT_EQ(drive.Stores(), 1);
+}
+
 } // namespace
 } // namespace tavrin
